The key event log is checked at only one point: a single unknown id, sent by itself. If events that carry out an effect were logged with a wrong value, in the wrong order or not at all, the tests would still pass. The tests should establish that an event is recorded with its id, its value as sent and the time it was sent. This should hold whether the event has an effect, is unknown or moves nothing, and whether the pilot or the gauge module sends it. Clearing the log should also be covered. The log is the record of what the module sent, so it must be trustworthy.

The log check that exists today sits at the end of the unknown id test. It sends 0x10044 with value 0 after the clock has moved 1250 ms, asserts that the log has one record and compares that record with the expected one. This is a sound check of a single, unusual path. An id without an effect does nothing except get logged, so the test says nothing about the ids that do have work to do.

The other tests send many events and then look only at variables and controls. In the throttle part of the controls test, `throttle[0]` must be 16383 and `throttle[1]` must be -4096, and nothing looks at what was recorded. Suppose `send` recorded only ids that it has no effect for. As far as the log is concerned, every present check would still pass.

The header states a wider contract: each event is logged with its id, its value and the time on the window system's clock, and a null clock gives time 0. It also offers `clear_log`, and `send_from_module` beside `send`. I want the tests to hold that contract where events are already being sent, and to add cases of their own for what no present test exercises: order, times, clearing and the sender.

The clearest example is a value that the program limits. The existing test sends 0x1011C with 20000 and 0x1011D with -5000, and the levers end at 16383 and -4096. Under the present lines, a log that held 16383 and -4096 would go unnoticed. Under the new lines the last two records must be 0x1011C with 20000 and 0x1011D with -5000, both at time 0, because that `KeyEvents` has no clock. The record is what was sent, and the lever is what came of it.

A second example is time. With a `HeadlessSystem`, I send a heading of 270 at 0 ms, move the clock 40 ms, send the unknown 0x10044 with value 7 and a heading of 90 at that same moment, then move 60 ms and send 90 again. The whole log must be those four records, at 0, 40, 40 and 100 ms. Today nothing tests more than one record, so neither the order nor the separate times are pinned.

Sending the same heading twice at the end is deliberate. A log that dropped repeats, or that recorded only events which changed something, would be wrong, and the repeated 90 exposes both faults. The unknown id placed between known ones shows that the two kinds share one sequence.

The gauge module also sends events from its timers, so I want one case where the event comes from a timer tick. `HeadlessSystem::advance` fires due timers with the clock set to each one's due time. A 100 ms timer under a single advance of 250 ms must therefore leave records at 100 and 200 ms. If the stamp were read at any other moment, for instance once the clock had reached 250 ms, that comparison would fail.

For the sender, I send the heading event four ways: plainly, with `EventSource::module`, through `send_from_module`, and through `send_from_module` while a `PilotHand` stands. The values 10, 20, 30 and 40 differ, so a missing or swapped record can be identified. An unknown id sent by the module follows them. `KeyEventRecord` has no field for the source, so the test can ask only that the sender makes no difference to the record.

The held levers are the other way an event can come to nothing. The header says that throttle events move nothing while `levers_held` is set. I use the module as the sender there, because a pilot's hand on a held lever has a meaning of its own in `pilot_levers`, and how that plays out still has to be checked in the implementation. With the module sending, both levers must stay at 0 and both records must still carry 10000.

Clearing needs more than a look at an empty log. I compare the variables and the controls before and after `clear_log`, so that clearing cannot quietly reset state. Then I move the clock 500 ms and send again. The one new record must carry 500 ms, which shows that logging goes on and that the time is still read from the clock.

In the existing tests I prefer small checks beside the sends to a separate copy of all those cases. The table test can ask that `has_effect` is true for the event and that the log is exactly one record with the value of the row. The crossfeed, the toggles and the radio knobs need only the sequence of ids, so one small helper, `logged_ids`, keeps those checks to a line each. Full records stay where the value or the time matters.

The toggle loop shares one `KeyEvents` across all its ids, so its log would grow from one id to the next. I check the two records of each id and then clear the log, which keeps a failure tied to the id that caused it. The autobrake part gets the same treatment: the log is cleared before the eight sends of 0x102FB, and afterwards it must hold exactly eight of that id. Any sends that come once the setting already stands at 0 change nothing, yet they must be recorded.

I considered a fixture that sends events and checks the log after each one. It would hide the plain `send` calls that make these tests easy to read, and it would force every test to build its variables and its clock in the same way, although some rely on a null clock and others on a moving one. The helper and a few direct comparisons serve better.

One assumption deserves a second look in the implementation: an effect probably does not send further events through `send`, since the exact comparisons would then see extra records. That would be a surprising design given the header's description of the log, so I am content to pin it. No existing check is loosened, and the comment at the top of the test has to say that logging now covers every event sent, not only unknown ids.

@@ -1,5 +1,6 @@
-// Key events: each changes its variable; toggles sent twice restore; unknown ids are logged
-// and change nothing; radio and transponder knobs step their BCD words.
+// Key events: each changes its variable; toggles sent twice restore; unknown ids change nothing;
+// every event sent is logged as it was sent, whoever sends it and whatever comes of it; radio
+// and transponder knobs step their BCD words.
 #include "sim/key_events.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,8 @@
 namespace {
 
 using namespace std::chrono_literals;
+using simhost::EventSource;
+using simhost::KeyEventRecord;
 using simhost::KeyEvents;
 using simhost::Variables;
 using simhost::elevator_trim_of;
@@ -24,6 +27,13 @@
   std::vector<double> values;
   for (const auto& row : simhost::variable_rows()) values.push_back(v.get(row.id));
   return values;
+}
+
+// The ids in the log, oldest first, for the tests where neither value nor time is in question.
+std::vector<std::int32_t> logged_ids(const KeyEvents& events) {
+  std::vector<std::int32_t> ids;
+  for (const KeyEventRecord& record : events.log()) ids.push_back(record.id);
+  return ids;
 }
 
 // Each row runs on Variables and KeyEvents of its own, so no case depends on the order of the
@@ -63,7 +73,12 @@
     // changes it.
     v.set(0x0D, 0.0);
     KeyEvents events(v, nullptr);
+    EXPECT_TRUE(events.has_effect(c.event)) << std::hex << c.event;
     events.send(c.event, c.value);
+    // One record with the value as sent, whatever the effect makes of it; without a clock its
+    // time is 0.
+    EXPECT_EQ(events.log(), (std::vector<KeyEventRecord>{KeyEventRecord{c.event, c.value, 0ms}}))
+        << std::hex << c.event;
     // Allows a few units in the last place, which the trim row needs: elevator_trim_of may return
     // a value slightly off the plain quotient 46945 / 46945.5587.
     EXPECT_DOUBLE_EQ(v.get(c.variable), c.expected) << std::hex << c.event << " on " << c.variable;
@@ -79,6 +94,7 @@
   ASSERT_EQ(v.get(0x134), 1.0);
   events.send(0x1015F, 0);
   EXPECT_EQ(v.get(0x134), 0.0);
+  EXPECT_EQ(logged_ids(events), (std::vector<std::int32_t>{0x10161, 0x1015F}));
 }
 
 // A trim set by its event reads back, times the factor and truncated, as the value sent.
@@ -113,6 +129,10 @@
     events.send(id, 0);
     EXPECT_EQ(all_values(v), before) << std::hex << id;
     EXPECT_TRUE(events.controls() == controls) << std::hex << id;
+    // The send that restores is logged like the one that changes. Cleared here, the log holds
+    // only the next id's two sends when it is looked at again.
+    EXPECT_EQ(logged_ids(events), (std::vector<std::int32_t>{id, id})) << std::hex << id;
+    events.clear_log();
   }
 }
 
@@ -135,10 +155,18 @@
   EXPECT_EQ(events.controls().speed_ref, 250);
   EXPECT_EQ(events.controls().throttle[0], 16383) << "held to the lever's range";
   EXPECT_EQ(events.controls().throttle[1], -4096);
+  // The log keeps the values as they were sent, not as the levers took them.
+  const auto& records = events.log();
+  ASSERT_GE(records.size(), 2u);
+  EXPECT_EQ(records[records.size() - 2], (KeyEventRecord{0x1011C, 20000, 0ms}));
+  EXPECT_EQ(records.back(), (KeyEventRecord{0x1011D, -5000, 0ms}));
+  events.clear_log();
   // The autobrake stays within its positions.
   for (int i = 0; i < 8; ++i) events.send(0x102FB, 0);
   // Eight sends must stop at 0 and not count on below it.
   EXPECT_EQ(v.get(0x2E7), 0.0);
+  // A send that finds the autobrake at 0 already is logged all the same.
+  EXPECT_EQ(logged_ids(events), std::vector<std::int32_t>(8, 0x102FB));
 }
 
 TEST(KeyEvents, UnknownIdIsLoggedAndChangesNothing) {
@@ -156,7 +184,92 @@
   EXPECT_TRUE(events.controls() == controls);
   // Stops the test here on an empty log, where reading element 0 below would be undefined.
   ASSERT_EQ(events.log().size(), 1u);
-  EXPECT_EQ(events.log()[0], (simhost::KeyEventRecord{0x10044, 0, 1250ms}));
+  EXPECT_EQ(events.log()[0], (KeyEventRecord{0x10044, 0, 1250ms}));
+}
+
+// Ids with and without an effect share one log, oldest first, each with the time it was sent.
+TEST(KeyEvents, TheLogKeepsOrderValuesAndTimes) {
+  platform::win::HeadlessSystem clock;
+  Variables v;
+  KeyEvents events(v, &clock);
+  EXPECT_TRUE(events.log().empty());
+  events.send(0x101FA, 270);
+  clock.advance(40ms);
+  // Two events at the same time stay in the order they were sent.
+  events.send(0x10044, 7);
+  events.send(0x101FA, 90);
+  clock.advance(60ms);
+  // The same event again changes nothing and still gets a record of its own.
+  events.send(0x101FA, 90);
+  const std::vector<KeyEventRecord> expected = {
+      {0x101FA, 270, 0ms}, {0x10044, 7, 40ms}, {0x101FA, 90, 40ms}, {0x101FA, 90, 100ms}};
+  EXPECT_EQ(events.log(), expected);
+}
+
+TEST(KeyEvents, AnEventFromATimerIsLoggedAtItsTick) {
+  platform::win::HeadlessSystem clock;
+  Variables v;
+  KeyEvents events(v, &clock);
+  clock.set_timer(100ms, [&] { events.send_from_module(0x101FA, 270); });
+  // One advance over two ticks: the records carry the times of the ticks, not the 250 ms that
+  // the clock ends at.
+  clock.advance(250ms);
+  const std::vector<KeyEventRecord> expected = {{0x101FA, 270, 100ms}, {0x101FA, 270, 200ms}};
+  EXPECT_EQ(events.log(), expected);
+}
+
+TEST(KeyEvents, ClearingTheLogTouchesNothingElse) {
+  platform::win::HeadlessSystem clock;
+  Variables v;
+  KeyEvents events(v, &clock);
+  // One event that changes a variable and one that changes the controls, so that a reset of
+  // either would show.
+  events.send(0x10144, 0);
+  events.send(0x101FA, 270);
+  const auto values = all_values(v);
+  const auto controls = events.controls();
+  events.clear_log();
+  EXPECT_TRUE(events.log().empty());
+  EXPECT_EQ(all_values(v), values);
+  EXPECT_TRUE(events.controls() == controls);
+  // Logging goes on afterwards, on the same clock.
+  clock.advance(500ms);
+  events.send(0x101FA, 90);
+  EXPECT_EQ(events.log(), (std::vector<KeyEventRecord>{KeyEventRecord{0x101FA, 90, 500ms}}));
+}
+
+// Who sends an event makes no difference to its record.
+TEST(KeyEvents, TheModulesEventsAreLoggedLikeThePilots) {
+  Variables v;
+  KeyEvents events(v, nullptr);
+  events.send(0x101FA, 10);
+  events.send(0x101FA, 20, EventSource::module);
+  events.send_from_module(0x101FA, 30);
+  {
+    const KeyEvents::PilotHand hand(events);
+    events.send_from_module(0x101FA, 40);
+  }
+  events.send_from_module(0x10044, 50);
+  const std::vector<KeyEventRecord> expected = {{0x101FA, 10, 0ms},
+                                                {0x101FA, 20, 0ms},
+                                                {0x101FA, 30, 0ms},
+                                                {0x101FA, 40, 0ms},
+                                                {0x10044, 50, 0ms}};
+  EXPECT_EQ(events.log(), expected);
+}
+
+// While the speed holds set the levers the module's throttle events move nothing, but the log
+// shows that they were sent.
+TEST(KeyEvents, ThrottleEventsOnHeldLeversAreLogged) {
+  Variables v;
+  KeyEvents events(v, nullptr);
+  events.controls().levers_held = true;
+  events.send_from_module(0x1011C, 10000);
+  events.send_from_module(0x1011D, 10000);
+  EXPECT_EQ(events.controls().throttle[0], 0.0);
+  EXPECT_EQ(events.controls().throttle[1], 0.0);
+  const std::vector<KeyEventRecord> expected = {{0x1011C, 10000, 0ms}, {0x1011D, 10000, 0ms}};
+  EXPECT_EQ(events.log(), expected);
 }
 
 TEST(KeyEvents, RadioAndTransponderKnobs) {
@@ -184,6 +297,8 @@
     v.set(c.variable, c.start);
     KeyEvents events(v, nullptr);
     for (std::int32_t id : c.events) events.send(id, 0);
+    // Each step is a record of its own, also where one knob is turned twice.
+    EXPECT_EQ(logged_ids(events), c.events) << std::hex << c.variable << " from " << c.start;
     EXPECT_EQ(static_cast<int>(v.get(c.variable)), static_cast<int>(c.expected))
         << std::hex << c.variable << " from " << c.start;
   }
@@ -195,6 +310,8 @@
   events.send(0x10390, 0);
   EXPECT_EQ(v.get(0x18), standby);
   EXPECT_EQ(v.get(0x368), active);
+  // The swap writes two words and is still one event.
+  EXPECT_EQ(events.log(), (std::vector<KeyEventRecord>{KeyEventRecord{0x10390, 0, 0ms}}));
 }
 
 }  // namespace
